When a 16x16 block reaches past the edge of a plane, `blockDifference()` adds up the remaining pixels one at a time, even though most of them form whole 8x8 squares that the existing vector kernel can compare. Blocks along the frame border therefore cost much more than blocks inside it, although they cover fewer pixels.

Let the whole 8x8 squares inside such a clipped block go through the vector kernel, and sum only the leftover strips pixel by pixel. The results must stay exactly the same, including the scaling of partial sums and the `kUnseen` cases.

`blockDifference()` has two routes. If `within()` holds for both the block and its displaced counterpart, the comparison goes on to the vector kernels; otherwise it returns `clippedDifference()`. That second route works out which pixels lie inside both planes and passes that rectangle to `sumAny()`, which visits it row by row and adds `std::abs(a[x] - b[x])` for each pixel. A single missing column is therefore enough to move a whole 16x16 block from the vector kernels to a scalar loop.

That is wasteful because the rectangles that get this far are rarely small. The check just before the sum returns `kUnseen` when `width * height * 2 < whole`, so for a 16x16 block in a plane of at least 16x16 pixels, only rectangles of 128 pixels or more are compared. Neither side can exceed 16, so neither side can be below 8. Every such rectangle contains at least one complete 8x8 square, which is exactly what `difference8()` compares. This function probably runs many times per border block during the block search, so the cost is likely to add up.

My plan is to walk the rectangle in 8x8 tiles from its top left corner. A complete tile goes to `difference8()`, while a tile cut short on the right or at the bottom goes to `sumAny()`. The width and height of each tile come from `std::min(kTile, ...)`, so the loop never produces an empty tile and never reads beyond the rectangle. This also avoids separate code for a right strip, a bottom strip and the corner between them.

I considered using `difference16()` as well, but it can never apply here. A 16x16 block is clipped precisely because at least one of its sides has fallen below 16. I also considered shifting the last tile inwards so that it overlaps its neighbour, which would send more pixels through the kernel. That would count some pixels twice and change the result, so I reject it. Padding the planes would avoid clipping altogether, but `LumaPlane` promises rows without padding, and changing that reaches well beyond this function.

Take a 16x16 block whose displaced position has `toX` equal to -4, with everything else inside the planes and every compared pixel differing by 3. The rectangle is 12 by 16, so 192 pixels are compared. Today all 192 go through the scalar loop, the sum is 576, and the scaled result is 576 * 256 / 192 = 768. With tiles, two 8x8 squares give 192 each and two 4x8 remainders give 96 each. The sum is again 576 and the result is again 768, but only 64 pixels are handled one at a time.

If both `toX` and `toY` are -4, the rectangle is 12 by 12. Its 144 pixels pass the half check, because 288 is not below 256. One tile is complete and covers 64 pixels, which leaves 80 for the scalar loop instead of 144. At exactly half, for example 8 by 16, both tiles are complete and the scalar loop is not needed at all. For a block of size 8 a clipped rectangle never holds a complete tile, so it is still summed entirely in `sumAny()`, and nothing gets faster there.

Exact equality matters more to me than the speed, because motion decisions probably depend on comparing these numbers. The tile sums are integers, and I add them all up before the one scaling division in `clippedDifference()`. Scaling each tile separately would round several times and could change the result. The clipping arithmetic and the `kUnseen` check stay as they are.

The tile loop needs to pass on two pointers, two strides and two sizes, and then the same six values for each tile. I group them in a small `Overlap` struct whose `part()` offsets both pointers by their own stride, so the two planes may still differ in width. The strides are `int`, matching the plane widths that they come from. The comment in `blockDifference()` that the vector kernels run only when both blocks are whole becomes false, so it has to describe the new split.

A test should compare `blockDifference()` with a plain reference sum, scaled in the same way, over planes with varied pixels and different widths. It should run displacements past all four edges and the corners, for sizes 8 and 16, and include overlaps of exactly half and just under half. Varied pixels matter here, because a tile read from the wrong offset would go unnoticed on a flat plane.

@@ -8,15 +8,50 @@
 namespace qoz::host {
 namespace {
 
-// Any size, for blocks at the edges.
-uint32_t sumAny(const uint8_t* a, ptrdiff_t aStride, const uint8_t* b, ptrdiff_t bStride, int width,
-                int height) {
+// The side of the squares that difference8() compares.
+constexpr int kTile = 8;
+
+// A rectangle of pixels that lies inside both planes: at `a` in one and at `b` in the other.
+struct Overlap {
+    const uint8_t* a;
+    int aStride;
+    const uint8_t* b;
+    int bStride;
+    int width;
+    int height;
+
+    // The smaller rectangle that starts at column x and row y of this one.
+    Overlap part(int x, int y, int columns, int rows) const {
+        return {a + y * aStride + x, aStride, b + y * bStride + x, bStride, columns, rows};
+    }
+};
+
+// Any size, for the tiles that the kernel cannot take.
+uint32_t sumAny(const Overlap& tile) {
     // Sums row by row; each pointer steps by its own plane's width, so the two planes may differ
     // in size.
+    const uint8_t* a = tile.a;
+    const uint8_t* b = tile.b;
     uint32_t sum = 0;
-    for (int y = 0; y < height; ++y, a += aStride, b += bStride) {
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < tile.height; ++y, a += tile.aStride, b += tile.bStride) {
+        for (int x = 0; x < tile.width; ++x)
             sum += static_cast<uint32_t>(std::abs(a[x] - b[x]));
+    }
+    return sum;
+}
+
+// Tile by tile from the top left. The vector kernel takes the whole tiles; those cut short at the
+// right or at the bottom are summed pixel by pixel.
+uint32_t sumTiles(const Overlap& overlap) {
+    uint32_t sum = 0;
+    for (int y = 0; y < overlap.height; y += kTile) {
+        const int rows = std::min(kTile, overlap.height - y);
+        for (int x = 0; x < overlap.width; x += kTile) {
+            const int columns = std::min(kTile, overlap.width - x);
+            const Overlap tile = overlap.part(x, y, columns, rows);
+            const bool whole = columns == kTile && rows == kTile;
+            sum += whole ? difference8(tile.a, tile.aStride, tile.b, tile.bStride) : sumAny(tile);
+        }
     }
     return sum;
 }
@@ -41,8 +76,9 @@
     const int whole = std::min(block.size, from.width) * std::min(block.size, from.height);
     // With 12x16 inside a 16x16 block, 192 * 2 = 384 is not below 256, so the part is compared.
     if (width * height * 2 < whole) return kUnseen;
-    const uint32_t sum = sumAny(from.at(block.x + left, block.y + top), from.width,
-                                to.at(toX + left, toY + top), to.width, width, height);
+    const Overlap overlap{from.at(block.x + left, block.y + top), from.width,
+                          to.at(toX + left, toY + top), to.width, width, height};
+    const uint32_t sum = sumTiles(overlap);
     // Scales the partial sum to the whole block: 192 pixels are counted as 256.
     return sum * block.area() / static_cast<uint32_t>(width * height);
 }
@@ -53,7 +89,8 @@
                          Displacement displacement) {
     const int toX = block.x + displacement.dx;
     const int toY = block.y + displacement.dy;
-    // The vector kernels run only when both blocks are whole.
+    // Only when both blocks are whole does one kernel compare them at once. A clipped block uses a
+    // kernel just for the whole 8x8 tiles that are left of it.
     if (!within(to, toX, toY, block.size) || !within(from, block.x, block.y, block.size)) {
         return clippedDifference(from, to, block, toX, toY);
     }
